The pixel format tests never build a format with one byte per pixel, although the error text for a bad depth names 8 as a valid one. A regression that affects just the smallest depth would therefore go unnoticed. Please cover a packed colour format of one byte. The tests should pin down that it is shared like other formats, that the pixel size keeps formats apart, that depths just beside 8 are refused, and what shifts and losses it reports. They should also pin how colours convert both ways, including the transparent zero pixel. An alpha-only byte format should have its layout checked too.

The construction test expects the text "bpp: Must be 8, 16, 24, or 32." when the depth is 12, so it states that 8 is a legal depth. No case goes on to build a format of that depth. The layout checks around it use `rgb16-565`, which occupies two bytes. The smallest legal pixel is thus promised by a message but not held by an assertion.

One byte is also where the conversion rules have the strongest effect, because the channels are so narrow. In a 3-3-2 layout red and green lose 5 bits and blue loses 6, so many dark colours would round down to zero. A mistake in how small values are kept, or in how the zero pixel is read, shows up there over a much wider range of inputs than in a 5-6-5 layout.

I build the format from masks instead of looking it up by name. Names are compared exactly, and I do not know of a stock name for this layout, so a guessed name could fail for a reason unrelated to the contract. `FromMasks` takes the whole description, so the masks 0xE0, 0x1C and 0x03 with no alpha say precisely what is under test. Three tests need the same description, so a small helper, `MakeRgb332`, keeps the masks in one place. It takes the depth as a parameter that defaults to 8.

For identity, two calls to `MakeRgb332()` must give the same pointer, which extends the existing rule about interned formats to this depth. The comparisons next to it separate formats by OpenGL use and colour space, and they do not isolate the pixel size. `MakeRgb332(16)` has the same masks in two bytes, so the pixel size is the sole difference. `PixelFormat.h` documents `Equals` as comparing the pixel size along with the masks, so I expect both a different pointer and a false `Equals`.

The present refusal case uses 12, which lies between two legal depths. A check that merely rounded the depth down to whole bytes could still refuse 12 for some other reason and yet let 9 through. I therefore add 0, 7 and 9, all with the 3-3-2 masks and all with the same expected text. None of these channels is wider than 8 bits, so the refusal can concern nothing but the depth.

The layout numbers follow from the two definitions that the construction test already relies on: the shift is the position of the lowest bit, and the loss is 8 minus the channel width. Red 0xE0 has three bits from bit 5, which gives shift 5 and loss 5. Green 0x1C gives shift 2 and loss 5, and blue 0x03 gives shift 0 and loss 6. Alpha is absent, so `HasAlpha` is false. The format should report 1 byte and 8 bits per pixel.

The alpha-only format with mask 0xFF covers the opposite extreme, where a single channel fills the whole pixel. Its alpha has shift 0 and loss 0, and `HasAlpha` is true. Red is absent and must report shift 32 and loss 8, the same pair that `rgb16-565` reports for its missing alpha. I check just the layout here. How a colour should pack when its red, green and blue have nowhere to go is a question the documented rules do not settle clearly, so I do not want to fix an answer in a test.

For conversions I use one table whose rows hold the colour, the packed pixel, the raw pixel and the colour read back. Having `PackColor` and `PackColorRaw` side by side shows exactly where the two special rules matter. Take the colour 0xFF010101: all three channels shift down to 0, so the raw pixel is 0x00. The documented rule is that a non-zero channel never packs to zero, so `PackColor` keeps the lowest bit of each channel and gives 0x20 + 0x04 + 0x01 = 0x25. Read back, that becomes 0xFF402020, which is still opaque.

The transparent colour 0x00FFFFFF behaves the other way round. `PackColor` gives the zero pixel, which reads back as 0x00000000, whereas the raw variant gives 0xFF because it ignores alpha. Opaque white packs to 0xFF both ways but reads back as 0xFFC0E0E0, since the lost low bits come back as zeros. The colour 0xFF8060A0 uses values that fit the channels exactly, so it packs to 0xAE and returns unchanged. I leave opaque black out, because all its colour channels are already zero and the rule about non-zero channels says nothing about it.

The conversions get their own test instead of joining the ones that end with `PackRgb565`, because this table has an extra raw column and a single format for all rows. Each assertion prints the colour or pixel that failed, so a broken row can be found directly. The work touches tests alone, and the existing assertions around the new ones stay as strict as they are.

@@ -17,6 +17,18 @@
 using namespace Corvanth;
 using namespace Corvanth::Testing;
 
+namespace
+{
+
+// Red in bits 5-7, green in 2-4, blue in 0-1 and no alpha, which fills one byte exactly. Another
+// depth keeps the masks and changes the pixel size alone.
+RefPtr<PixelFormat> MakeRgb332(std::uint32_t bitsPerPixel = 8)
+{
+    return PixelFormat::FromMasks(0xE0, 0x1C, 0x03, 0, false, ColorSpace::Unspecified, bitsPerPixel);
+}
+
+} // namespace
+
 TEST(PixelFormatTest, StockFormatsAreInternedAndNamedExactly)
 {
     EXPECT_EQ(PixelFormat::FromName("rgbx32").Get(), PixelFormat::FromName("rgb32").Get());
@@ -31,6 +43,10 @@
     EXPECT_NE(PixelFormat::FromName("gl-rgba8").Get(), PixelFormat::FromName("gl-srgba8").Get());
     EXPECT_FALSE(PixelFormat::FromName("rgba32")->Equals(*PixelFormat::FromName("gl-rgba8")));
     EXPECT_TRUE(PixelFormat::FromName("gl-lrgba8")->NotEquals(*PixelFormat::FromName("gl-srgba8")));
+    // The pixel size counts as well: the same masks in one byte and in two are two formats.
+    EXPECT_EQ(MakeRgb332().Get(), MakeRgb332().Get());
+    EXPECT_NE(MakeRgb332().Get(), MakeRgb332(16).Get());
+    EXPECT_FALSE(MakeRgb332()->Equals(*MakeRgb332(16)));
     ExpectThrowText<std::invalid_argument>([] { PixelFormat::FromName("RGBA32"); },
                                            "format: Unrecognized stock format.");
     EXPECT_THROW(PixelFormat::FromName(nullptr), NullPointerException);
@@ -59,6 +75,10 @@
     ExpectThrowText<std::invalid_argument>(
         [] { PixelFormat::FromMasks(0xF, 0xF0, 0xF00, 0, false, ColorSpace::Unspecified, 12); },
         "bpp: Must be 8, 16, 24, or 32.");
+    // One byte is the smallest pixel, and a depth just beside it is not rounded to it.
+    for (std::uint32_t bits : {0u, 7u, 9u})
+        ExpectThrowText<std::invalid_argument>([bits] { MakeRgb332(bits); },
+                                               "bpp: Must be 8, 16, 24, or 32.");
     // A 10-bit channel would need a negative loss.
     ExpectThrowText<std::invalid_argument>(
         [] { PixelFormat::FromMasks(0x3FF, 0xFFC00, 0x3FF00000, 0, false, ColorSpace::Unspecified, 32); },
@@ -75,6 +95,25 @@
     EXPECT_EQ(f565->GetLoss(Channel::Alpha), 8u);
     EXPECT_FALSE(f565->HasAlpha());
     EXPECT_EQ(f565->GetBytesPerPixel(), 2u);
+    // The same arithmetic in a single byte.
+    RefPtr<PixelFormat> f332 = MakeRgb332();
+    EXPECT_EQ(f332->GetShift(Channel::Red), 5u);
+    EXPECT_EQ(f332->GetLoss(Channel::Red), 5u);
+    EXPECT_EQ(f332->GetShift(Channel::Green), 2u);
+    EXPECT_EQ(f332->GetLoss(Channel::Green), 5u);
+    EXPECT_EQ(f332->GetShift(Channel::Blue), 0u);
+    EXPECT_EQ(f332->GetLoss(Channel::Blue), 6u);
+    EXPECT_FALSE(f332->HasAlpha());
+    EXPECT_EQ(f332->GetBytesPerPixel(), 1u);
+    EXPECT_EQ(f332->GetBitsPerPixel(), 8u);
+    // One channel may fill the whole pixel; here the colours are the absent ones.
+    RefPtr<PixelFormat> alphaOnly =
+        PixelFormat::FromMasks(0, 0, 0, 0xFF, false, ColorSpace::Unspecified, 8);
+    EXPECT_TRUE(alphaOnly->HasAlpha());
+    EXPECT_EQ(alphaOnly->GetShift(Channel::Alpha), 0u);
+    EXPECT_EQ(alphaOnly->GetLoss(Channel::Alpha), 0u);
+    EXPECT_EQ(alphaOnly->GetShift(Channel::Red), 32u);
+    EXPECT_EQ(alphaOnly->GetLoss(Channel::Red), 8u);
     EXPECT_TRUE(PixelFormat::FromName("gl-srgba8")->IsOpenGl());
     EXPECT_EQ(PixelFormat::FromName("gl-srgba8")->GetColorSpace(), ColorSpace::Srgb);
 }
@@ -126,3 +165,29 @@
     EXPECT_EQ(PixelFormat::PackRgb565(0x7F0408F8, alpha), 0xF840);
     EXPECT_EQ(alpha, 0x7F);
 }
+
+// Channels of two and three bits round many dark colours down to 0, so the colour key rules matter
+// most here. The raw column shows what the plain shifts give without them.
+TEST(PixelFormatTest, OneBytePixelsFollowTheColourKeyRules)
+{
+    struct Case
+    {
+        std::uint32_t color;
+        std::uint32_t pixel;
+        std::uint32_t rawPixel;
+        std::uint32_t readBack;
+    };
+    const Case cases[] = {
+        {0xFFFFFFFF, 0xFF, 0xFF, 0xFFC0E0E0}, // lost low bits come back as zeros
+        {0xFF8060A0, 0xAE, 0xAE, 0xFF8060A0}, // nothing to lose, so the colour survives
+        {0xFF010101, 0x25, 0x00, 0xFF402020}, // each channel keeps its lowest bit
+        {0x00FFFFFF, 0x00, 0xFF, 0x00000000}, // transparent becomes the zero pixel
+    };
+    const RefPtr<PixelFormat> format = MakeRgb332();
+    for (const Case& c : cases)
+    {
+        EXPECT_EQ(format->PackColor(c.color), c.pixel) << c.color;
+        EXPECT_EQ(format->PackColorRaw(c.color), c.rawPixel) << c.color;
+        EXPECT_EQ(format->UnpackColor(c.pixel), c.readBack) << c.pixel;
+    }
+}
